The page identity tests compare their files in one order only, and never two files with different numbers of pages. They check whether a pair asks for plates only with the same file on both sides. A result that depended on which file came first, or that looked at the inks of one file alone, would pass unnoticed. Please cover the rewritten, differing and unreadable files in both orders, files where one has a page more or a page fewer, and pairs where just one file names inks. A run relies on these answers to decide what to draw.

page_pairs takes two paths, before and after, and promises one entry for each page the two files have in common. Each entry says whether the pages are proven to draw alike and whether either of them may be drawn on its plates. Both answers are about a pair, so neither should depend on which file comes first. The present checks leave most of that promise untested.

The case loops show the first gap. The loop over rewritten files asks for identical_pages(old_pdf, new_pdf) and identical_pages(old_pdf, with_streams), and the loop over differing files asks for identical_pages(old_pdf, new_pdf). The unmodified file is always the first argument. If the code trusted something it had read from the first file and skipped the matching check in the second, these loops could still pass.

The damaged-file checks lean the same way. They do pass the damaged file as both arguments once, but every other unreadable input is only ever the second argument: the text that is no PDF, the empty file and the missing file. The header says that no entries come back when either file proves nothing, so the first position deserves the same check as the second.

The inks test has a different blind spot. It calls page_pairs(pdf, pdf), expects pairs[0].plates to be false and compares pairs[1].plates with c.inks. With one file on both sides, the word "either" in the header is never tested. Take a second page with a CMYK fill: code that looked only at the first file would report true for it, and so would code that looked only at the second, because they are the same file.

For the order I want a small helper, identical_either_way. It calls identical_pages for the two files, calls it again with the arguments swapped, expects both results to be equal and returns the first. Each caller still compares the returned value with its own expectation, so no existing check gets weaker. The failure message says that the files were the other way round, which tells a reader at once which of the two calls disagreed.

I considered putting the swapped call into identical_pages itself, which would cover every caller at once. I decided against it because that function is a plain reading of page_pairs, and it is probably also used where a single call is the point, such as a run under restricted conditions. A separate name makes the doubled comparison a choice at each place, and it leaves the basic function easy to understand.

The second helper, plated_pages, collects the plates member of each pair into a vector, just as identical_pages does for the identical member. With it, a test can compare the whole answer, including the number of entries, in one EXPECT_EQ. Without it, each comparison would need a size assertion followed by one expectation per index, repeated for each order of the files.

Files of unequal length need a document whose page tree can list different pages. The fixture with_kids starts from two_pages(), rewrites object 2 with the given kids and count, and adds a third page with the content "Three" as objects 13 and 14. The media box, rotation and inherited resources in the page tree are written out again with the values that the two-page document is meant to have, because any difference there would make pages differ for a reason that this test is not about.

The expected values follow from comparing pages by position. With the kids "{3} {4} {13}", the two-page file and the three-page file share two positions holding the same pages, so the answer is {true, true}. With "{3} {13} {4}", the second position holds "Two" in one file and "Three" in the other, so the answer is {true, false}. With the new page in front, both positions differ and the answer is {false, false}. These cases would catch an attempt to match pages by content instead of by place.

The shorter files matter too. With "{3}" alone, just one pair exists and it is proven, so the answer is {true}. With "{4}" alone, the single pair sets "One" against "Two", so the answer is {false}. Because identical_either_way runs each case in both orders, the longer file is once the first argument and once the second. Code that took the number of pairs from one fixed side would return too many entries in one of the two orders, or read past the end of the shorter list.

For the plates, the new test writes a plain file and then another file for each case. Take the CMYK fill on the second page: plated_pages(plain, other) must be {false, true}, and plated_pages(other, plain) must be the same. Code that read only the first file would give {false, false} for the first of these calls, and code that read only the second file would give it for the swapped call. The present check with one file on both sides reports true in both situations.

I also want the first page to name inks, since the present check expects pairs[0].plates to be false throughout. One case puts a CMYK fill into the content of the first page. Another puts a Separation colour space into object 5, the resources that the first page inherits while the second page has its own. Both expect {true, false}. A case that changes only the text of the second page expects {false, false}, which shows that a pair of differing pages does not ask for plates merely because it is unproven. That matters because the plates member defaults to true.

For the unreadable files I can pass the existing arguments to identical_either_way and keep the calls to empty(). An empty result in one order then has to be matched by an empty result in the other. The missing file gets the same treatment, so failing to open the first file has to end as quietly as failing to open the second. The check on a damaged file compared with itself stays as it is, since swapping the arguments there would change nothing.

The remaining risk is an expectation that says more than the program promises. I rest each one on the header: one entry per common page, no entries when either file proves nothing, and plates when either page names inks. The cost is a second comparison of small documents in the affected cases, which should be modest. No production code needs to change, and the new helpers use only page_pairs, the existing fixtures, GoogleTest and the standard library.

@@ -25,6 +25,20 @@
     std::vector<bool> identical;
     for (const tesmira::pdf::PagePair& pair : page_pairs(before, after)) identical.push_back(pair.identical);
     return identical;
+}
+
+// The pages proven alike, which must not depend on which of the two files comes first.
+std::vector<bool> identical_either_way(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::vector<bool> identical = identical_pages(one, other);
+    EXPECT_EQ(identical_pages(other, one), identical) << "the files the other way round";
+    return identical;
+}
+
+// The pairs of which either page may be drawn on its plates.
+std::vector<bool> plated_pages(const std::filesystem::path& before, const std::filesystem::path& after) {
+    std::vector<bool> plated;
+    for (const tesmira::pdf::PagePair& pair : page_pairs(before, after)) plated.push_back(pair.plates);
+    return plated;
 }
 
 // Two pages inheriting their media box, rotation and (the first) resources from the page
@@ -95,10 +109,11 @@
         SCOPED_TRACE(c.name);
         const auto new_pdf = folder.path() / "new.pdf";
         write(new_pdf, c.bytes);
-        EXPECT_EQ(identical_pages(old_pdf, new_pdf), std::vector<bool>({true, true}));
+        EXPECT_EQ(identical_either_way(old_pdf, new_pdf), std::vector<bool>({true, true}));
         const auto with_streams = folder.path() / "object_streams.pdf";
         tesmira::fixtures::write_with_object_streams(new_pdf, with_streams);
-        EXPECT_EQ(identical_pages(old_pdf, with_streams), std::vector<bool>({true, true})) << "with object streams";
+        EXPECT_EQ(identical_either_way(old_pdf, with_streams), std::vector<bool>({true, true}))
+            << "with object streams";
         std::filesystem::remove(with_streams);
     }
 }
@@ -127,7 +142,7 @@
         SCOPED_TRACE(c.name);
         const auto new_pdf = folder.path() / "new.pdf";
         write(new_pdf, c.pdf.bytes());
-        EXPECT_EQ(identical_pages(old_pdf, new_pdf), c.identical);
+        EXPECT_EQ(identical_either_way(old_pdf, new_pdf), c.identical);
     }
 }
 
@@ -206,6 +221,40 @@
     EXPECT_EQ(identical_pages(old_pdf, new_pdf), expected);
 }
 
+// The document of two_pages() with a third page at hand, its page tree listing the given kids.
+RawPdf with_kids(const std::string& kids, int count) {
+    RawPdf pdf = two_pages();
+    pdf.objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
+                     " /MediaBox [0 0 200 200] /Rotate 0 /Resources {5} >>";
+    pdf.objects[13] = "<< /Type /Page /Parent {2} /Contents {14} >>";
+    pdf.objects[14] = "<< >>stream\nBT /F1 12 Tf 20 80 Td (Three) Tj ET";
+    return pdf;
+}
+
+// Files of unequal length: a pair for each page both have, matched by its place in the file.
+TEST(PageIdentity, PagesBothFilesHaveArePairedByTheirPlace) {
+    TempFolder folder;
+    const auto old_pdf = folder.path() / "old.pdf", new_pdf = folder.path() / "new.pdf";
+    write(old_pdf, two_pages().bytes());
+    const struct {
+        const char* name;
+        const char* kids;
+        int count;
+        std::vector<bool> identical;
+    } cases[] = {
+        {"a third page at the end", "{3} {4} {13}", 3, {true, true}},
+        {"a third page in between", "{3} {13} {4}", 3, {true, false}},
+        {"a third page in front", "{13} {3} {4}", 3, {false, false}},
+        {"the first page alone", "{3}", 1, {true}},
+        {"the second page alone", "{4}", 1, {false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(new_pdf, with_kids(c.kids, c.count).bytes());
+        EXPECT_EQ(identical_either_way(old_pdf, new_pdf), c.identical);
+    }
+}
+
 // Whatever qpdf had to repair, the renderer may have repaired otherwise: such a file proves nothing.
 TEST(PageIdentity, ADamagedFileProvesNothing) {
     TempFolder folder;
@@ -217,12 +266,12 @@
     write(damaged, bytes);
     EXPECT_EQ(identical_pages(old_pdf, old_pdf), std::vector<bool>({true, true}));
     EXPECT_TRUE(identical_pages(damaged, damaged).empty());
-    EXPECT_TRUE(identical_pages(old_pdf, damaged).empty());
+    EXPECT_TRUE(identical_either_way(old_pdf, damaged).empty());
     for (const char* other : {"not a PDF at all", ""}) {
         write(damaged, other);
-        EXPECT_TRUE(identical_pages(old_pdf, damaged).empty()) << '"' << other << '"';
-    }
-    EXPECT_TRUE(identical_pages(old_pdf, folder.path() / "missing.pdf").empty());
+        EXPECT_TRUE(identical_either_way(old_pdf, damaged).empty()) << '"' << other << '"';
+    }
+    EXPECT_TRUE(identical_either_way(old_pdf, folder.path() / "missing.pdf").empty());
 }
 
 // Whether a page names inks, for its memory: any CMYK, Separation or DeviceN colour space in its
@@ -264,4 +313,29 @@
     }
 }
 
+// A pair asks for plates when either of its pages names inks, whichever file that page is in.
+TEST(PageIdentity, InksInEitherFileAskForPlates) {
+    TempFolder folder;
+    const auto plain = folder.path() / "plain.pdf", other = folder.path() / "other.pdf";
+    write(plain, two_pages().bytes());
+    const struct {
+        const char* name;
+        RawPdf pdf;
+        std::vector<bool> plates;
+    } cases[] = {
+        {"another text without inks", changed(7, "(Two)", "(Tvo)"), {false, false}},
+        {"a CMYK fill on the second page", changed(7, "BT", "0 0 0 1 k 10 10 20 20 re f BT"), {false, true}},
+        {"a CMYK fill on the first page", changed(6, "BT", "0 0 0 1 k 10 10 20 20 re f BT"), {true, false}},
+        {"a spot colour space in the resources the first page inherits",
+         changed(5, "/Font", "/ColorSpace << /S [/Separation /Spot /DeviceCMYK {10}] >> /Font"),
+         {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(other, c.pdf.bytes());
+        EXPECT_EQ(plated_pages(plain, other), c.plates) << "the plain file first";
+        EXPECT_EQ(plated_pages(other, plain), c.plates) << "the plain file second";
+    }
+}
+
 }  // namespace
